The downward-looking poses that the raster tests build with LookDown always have the top of the picture towards north, tilted or not. Real survey flights turn between strips, so neither the nadir gate nor the per-tile view index is tried on such a turned view from this helper. Let the test poses take a compass direction, while poses built without one stay as they are. Then pin that the gate still judges a turned view by its tilt alone, and that the index lists a turned view in the tiles whose centres its picture covers.

LookDown takes a centre and a tilt. It starts from the quaternion (0, 1, 0, 0), which puts the camera's x axis east, y south and z down, and applies only the tilt about the east axis. The top of the picture therefore always faces north, and a tilt is always a rotation about the camera's own x axis. Nothing in the helper can turn the picture about the vertical.

This matters to both consumers of these poses. The nadir gate is documented as a limit on the angle between the optical axis and world-down, which a turn about the vertical does not change. With the camera facing north, however, a gate that measured only the rotation about the camera's x axis would give the same answers. After a quarter turn, the same tilt about east becomes a rotation about the camera's y axis, and such a mistake would show up. The view index, in turn, projects the picture onto the ground, and the ground area it covers turns with the camera.

I add the direction to LookDown as a third parameter that defaults to 0, because a second helper would repeat the conversion from pose to translation. The turn is applied before the tilt. The optical axis is vertical at that moment, so the turn leaves it alone, and the later tilt about east still gives an angle of exactly the size of `tilt_deg`. The other order would keep the angle too, but it would also swing the direction of the tilt, which makes the poses harder to reason about. The angle is negated because a compass runs clockwise seen from above, while a positive rotation about the up axis runs counter-clockwise.

At a direction of 0 the new rotation is skipped entirely, in the same way that a tilt of 0 is. That keeps the starting quaternion free of rounding, which the check with a gate of 0 degrees relies on. For the same reason I do not try turned poses at a gate of 0, where a tiny rounding error could decide the result.

For the gate, I use tilts of 9.99, 10.01 and -9.9 degrees at a limit of 10 and repeat them for several directions. Today `LookDown(c, 10.01)` can only be a picture facing north. With a direction of 90 its axis is still 10.01 degrees from world-down, so image 2 must go while images 1 and 3 stay. In the test where no image is usable, I turn the 50 degree view by 90 degrees. It is still far beyond the limit of 5, so the expected counts in the message do not change.

For the index, the picture has to be long and narrow, otherwise a quarter turn hardly changes the tiles it reaches. A 320 x 40 picture at focal length 400 from 50 m covers 20 m to either side along its rows and 2.5 m across them. I pair it with a cell size of 0.01 m, so a tile is 2.56 m wide and the padding, which probably scales with the tile, should not hide a footprint that was left unturned.

Take the tile whose centre lies 1.28 m east and 19.2 m north of the camera. Facing north, the picture does not cover that centre, because 19.2 m across the rows exceeds 2.5 m. Facing east, the rows run north to south, so the centre is 19.2 m along them and 1.28 m across, and the view has to be listed there. I also include 45 degrees, where a turn in the wrong sense would place the strip on the other diagonal.

I check the index in one direction only: a covered tile centre must have the view in its list. The index pads footprints, so additional tiles are legitimate and I do not want to fix how many there are. To keep the loop from passing with nothing to check, I count the covered centres. There are 32 at 0 and 90 degrees and 34 at 45, so a lower bound of 32 holds for each direction.

@@ -561,11 +561,16 @@
   }
 }
 
-// A camera over (x, y, z) looking down, then tilted by `tilt_deg` about the
-// east axis.
-Rigid3d LookDown(const Eigen::Vector3d& center, double tilt_deg) {
+// A camera over (x, y, z) looking down with the top of its picture towards `heading_deg`
+// (clockwise from north), then tilted by `tilt_deg` about the east axis.
+Rigid3d LookDown(const Eigen::Vector3d& center, double tilt_deg, double heading_deg = 0) {
   // World from camera: x east, y south, z down (the quaternion is exact).
   Eigen::Quaterniond world_from_cam(0, 1, 0, 0);
+  if (heading_deg != 0) {
+    // Negative because a positive angle about the up axis runs counter-clockwise from above.
+    world_from_cam = Eigen::AngleAxisd(-heading_deg * M_PI / 180, Eigen::Vector3d::UnitZ()) *
+                     world_from_cam;
+  }
   if (tilt_deg != 0) {
     // Multiplying from the left turns the camera about the world's east axis after it has been
     // pointed down, so its angle from world-down is the size of tilt_deg.
@@ -657,6 +662,17 @@
                       "(filtered 1 oblique views)"));
   EXPECT_TRUE(log.Has(google::GLOG_INFO, "Found 3 usable near-nadir images"));
 
+  // Turning the picture about the vertical does not move the optical axis, so the gate decides by
+  // the tilt alone.
+  for (double heading : {37.0, 90.0, 180.0, -135.0}) {
+    const Reconstruction turned = ViewModel(
+        {LookDown(c, 9.99, heading), LookDown(c, 10.01, heading), LookDown(c, -9.9, heading)});
+    ASSERT_TRUE(SelectNadirViews(turned, (dir_ / "images").string(), 10, &views));
+    ASSERT_EQ(views.size(), 2u) << heading;
+    EXPECT_EQ(views[0].image_id, 1u) << heading;
+    EXPECT_EQ(views[1].image_id, 3u) << heading;
+  }
+
   // Exactly at the gate stays: straight down at a gate of 0 degrees; a hair
   // more goes.
   const Reconstruction edge = ViewModel({LookDown(c, 0), LookDown(c, 1e-3)});
@@ -672,9 +688,9 @@
   const Eigen::Vector3d c(0, 0, 40);
   // Covers each way to lose an image: 30 and 50 degrees are too oblique, the second has no pose,
   // and the fourth has no file because only view0 to view2 exist. Its straight-down pose must not
-  // rescue the run.
+  // rescue the run. The third faces east, which makes its tilt a roll instead of a pitch.
   const Reconstruction model =
-      ViewModel({LookDown(c, 30), std::nullopt, LookDown(c, 50), LookDown(c, 0)});
+      ViewModel({LookDown(c, 30), std::nullopt, LookDown(c, 50, 90), LookDown(c, 0)});
   LogCapture log;
   std::vector<RasterView> views;
   EXPECT_FALSE(SelectNadirViews(model, (dir_ / "images").string(), 5, &views));
@@ -842,6 +858,42 @@
   EXPECT_TRUE(log.Has(google::GLOG_INFO, "Spatial index: avg 0 candidates/tile (vs 8 total images)"));
 }
 
+// From 50 m a 320 x 40 picture at focal 400 reaches 20 m along its rows and 2.5 m across them, so
+// the tiles it covers depend on the heading.
+TEST(TileViewIndexTest, TurnedViewIsListedAlongItsRows) {
+  const Camera camera = Camera::CreateFromModelId(1, CameraModelId::kPinhole, 400, 320, 40);
+  RasterGrid grid;
+  grid.width = grid.height = 5120;  // 20 x 20 tiles of 2.56 m
+  grid.west = 500000;
+  grid.south = 5000000;
+  grid.gsd = 0.01;
+  for (double heading : {0.0, 45.0, 90.0}) {
+    RasterView view;
+    view.camera = &camera;
+    view.center = Eigen::Vector3d(25.6, 25.6, 50);
+    view.cam_from_world = LookDown(view.center, 0, heading);
+    view.utm_center = Eigen::Vector3d(grid.west + 25.6, grid.south + 25.6, 450);
+    const TileViewIndex index = BuildTileViewIndex({view}, grid, 0, 3.7, 1, nullptr);
+    ASSERT_EQ(index.size(), 400u);
+    // The picture's rows run east at heading 0 and turn clockwise with it.
+    const double angle = heading * M_PI / 180;
+    const Eigen::Vector2d along(std::cos(angle), -std::sin(angle));
+    int covered = 0;
+    for (int row = 0; row < 20; ++row) {
+      for (int col = 0; col < 20; ++col) {
+        const Eigen::Vector2d offset((col + 0.5) * 2.56 - 25.6, 25.6 - (row + 0.5) * 2.56);
+        const double across = offset.x() * along.y() - offset.y() * along.x();
+        if (std::abs(offset.dot(along)) > 20 || std::abs(across) > 2.5) continue;
+        ++covered;
+        // Padding may add tiles, so only the covered centres are checked.
+        EXPECT_EQ(index[row * 20 + col].size(), 1u) << heading << ": " << row << "," << col;
+      }
+    }
+    // 16 x 2 centres at headings 0 and 90, and 34 on the diagonal.
+    EXPECT_GE(covered, 32) << heading;
+  }
+}
+
 // On the synthetic survey: every view that truly sees the surface at a
 // tile's centre is listed for that tile.
 TEST_F(RasterViewsTest, TilesOfTheSurveyListTheViewsThatSeeThem) {
